create_bar_resources builds the whole create bar in one long function, and six element keys ("frame", "imageIcon", "head", "costs", "column" and "root") are spelled once where the element is stored and again where another record refers to it. A slip in either spelling still compiles and leaves a reference to an element that does not exist. The order of the three text lines also depends on calls buried in an argument list. Please restructure the builder by dialog part, with each element key spelled in one place. The resources, their keys, bytes and order must stay exactly as they are.

create_bar_resources does everything in one body today. It stores the frame, the icon, the title, the head ribbon, the cost labels, the costs ribbon, the column, the root, the dialog and the string table, one after another. The elements are flat entries in out, and a parent holds its children only as key strings. The nesting of the dialog therefore exists only in those strings, and the body reads as a list where the thing described is a tree.

The weak point is how the keys are written. The frame is stored under kBar + "frame", and the root's background is set further down with kBar + "frame" spelled again. The same holds for "imageIcon" in the head, for "head" and "costs" in the column, for "column" in the root's group, and for "root" in the Dialog record. The compiler cannot connect the two spellings, because both are plain string expressions.

A rename shows the effect. Suppose I change "head" to "header" in the line that stores the head ribbon and overlook the column. The present code compiles, stores "Dialog\CreateBar.rsc:header", and leaves the column with a child called "Dialog\CreateBar.rsc:head", which no entry in out provides. The mistake probably surfaces only when something builds the dialog tree. When the function that stores the head also returns its key, the same change reaches the column by itself, and the child becomes "Dialog\CreateBar.rsc:header".

The code already contains the right pattern on a small scale. The text lambda stores an element and gives back its key, and the title is handled that way: its key lands in a local, which then goes into the head's children. I want every part to work like this. The lambda becomes bar_text_element, and bar_frame, bar_head, bar_costs and bar_column join it in create_bar_parts. Each takes the output list, stores its part and returns the key by which the parent refers to it. create_bar_resources then keeps the root, the dialog record and the string table.

A set of named key constants next to kBar would be the smaller alternative. It would remove the double spelling, but a constant can be used as a child even if nobody has stored the element yet. A returned key exists only once the function that stores the element has run, so a parent cannot easily name a part that is missing. Constants would also leave the long body as it is, and splitting that body by part is half of what I am after.

For the three ribbons I can use ribbon_element from dialog_parts.hpp, which this file already includes for text_element and table_text. It stores a RibbonDescription with uniform set to false and returns the key. All three ribbons here pass false as the second member, so the description is the same one as before. The argument order differs, though: the helper takes the children before the spacing. The head and the costs must keep a spacing of 4 and the column a spacing of 2, with only the column vertical.

The order of the entries needs the most care, because the callers walk the returned vector and the demo data puts its entries into a resource set, which keeps the order of first insertion. Today the order is frame, imageIcon, textTitle, head, labelBuild0 to labelBuild3, costs, labelBuildMulti, textSize, textStatus, column, root, then the dialog and the string table. That makes 16 entries with four cost labels. Calling bar_frame first and bar_column second keeps this order, provided that bar_column builds the head and the costs before the three lines of text.

The present column relies on a subtle point, and a comment has to explain it: the text calls sit inside the braces of the description, so they run before emplace_back stores the column, and they run left to right. This is correct, but it is easy to disturb. In bar_column each child gets its own const std::string, one statement after another, and the ribbon call only lists the finished keys. The sequence is then visible in the statements, and the comment is no longer needed.

Two smaller points follow from the split. The costs vector is local to bar_costs and not used after the ribbon is stored, so I can move it into ribbon_element, which takes its children by value. The root's key goes into a local as well, because both the stored entry and d.root need it. The public function keeps its signature and return type, so its callers in the tests, the benchmark and the demo data compile as before.

A test for this should pin down the output and leave the helpers alone. It can compare the 16 keys in order with a fixed list, which catches a part that is stored twice, skipped or moved. It can also parse the column, check that its children are head, costs, labelBuildMulti, textSize and textStatus in that order, and check that the margins are still 5 on each side. A third useful check is that every child, the root's background and the dialog's root name a key that is present in the list.

@@ -21,32 +21,39 @@
     return table_text(kCreateBarStringsKey, key);
 }
 
-}  // namespace create_bar_parts
+// Each function below stores one part of the dialog, children before their parent, and returns the
+// part's key. A parent takes its children's keys from there and never spells them itself.
 
-// Builds the dialog from the leaves up. Elements are stored flat and linked by key: the root holds
-// the column, and the column holds the head, the costs and three lines of text.
-std::vector<std::pair<std::string, Resource>> create_bar_resources() {
-    using namespace create_bar_parts;
-    std::vector<std::pair<std::string, Resource>> out;
-    // Stores the element and also returns its key, so a call can stand directly in a list of
-    // children.
-    const auto text = [&](const std::string& name, std::string_view key, std::int32_t w) {
-        return text_element(out, kBar + name, bar_text(key), ui_common(w, 12));
-    };
+// One line of text, w wide at least.
+std::string bar_text_element(ElementList& out, const std::string& name, std::string_view key, std::int32_t w) {
+    return text_element(out, kBar + name, bar_text(key), ui_common(w, 12));
+}
+
+// The border around the whole bar.
+std::string bar_frame(ElementList& out) {
+    const std::string key = kBar + "frame";
     // The nine sprites go row by row from top left to bottom right; their position in the list
     // decides which part of the border they form.
-    out.emplace_back(kBar + "frame",
+    out.emplace_back(key,
                      element_of(BorderDescription{std::string(kInterfaceSheetKey),
                                                    {"BorderTL", "BorderT", "BorderTR", "BorderL", "BorderC", "BorderR",
                                                     "BorderBL", "BorderB", "BorderBR"}},
                                  ui_common()));
-    out.emplace_back(kBar + "imageIcon",
+    return key;
+}
+
+// The building's icon left of its title.
+std::string bar_head(ElementList& out) {
+    const std::string icon = kBar + "imageIcon";
+    out.emplace_back(icon,
                      element_of(ImageDescription{ImagePart{std::string(kInterfaceSheetKey), "Icon", 24, 24}},
                                  ui_common(24, 24)));
-    const std::string title = text("textTitle", "", 110);
-    out.emplace_back(kBar + "head", element_of(RibbonDescription{false, false, 4, {kBar + "imageIcon", title}},
-                                                ui_common()));
-    // A cost: the good's icon left of "@0", the amount.
+    const std::string title = bar_text_element(out, "textTitle", "", 110);
+    return ribbon_element(out, kBar + "head", false, {icon, title}, 4, ui_common());
+}
+
+// The costs in a row. A cost: the good's icon left of "@0", the amount.
+std::string bar_costs(ElementList& out) {
     std::vector<CrsReference> costs;
     for (std::size_t i = 0; i < kCreateBarCostLabels; ++i) {
         // Gives "labelBuild0", "labelBuild1" and so on. The labels share the text "@0" but have
@@ -56,25 +63,39 @@
                                           ui_common(30, 12)));
         costs.emplace_back(key);
     }
-    out.emplace_back(kBar + "costs", element_of(RibbonDescription{false, false, 4, costs}, ui_common()));
+    return ribbon_element(out, kBar + "costs", false, std::move(costs), 4, ui_common());
+}
+
+// Everything inside the frame, from top to bottom.
+std::string bar_column(ElementList& out) {
+    const std::string head = bar_head(out);
+    const std::string costs = bar_costs(out);
+    const std::string multi = bar_text_element(out, "labelBuildMulti", "multi", 130);
+    const std::string size = bar_text_element(out, "textSize", "size", 130);
+    const std::string status = bar_text_element(out, "textStatus", "", 130);
     ElementCommon column = ui_common();
     // Keeps the content 5 away from the root's edges, where the frame is drawn as background.
     column.margin_left = column.margin_right = column.margin_top = column.margin_bottom = 5;
-    // The text calls run while the arguments are being built, so the three lines enter the output
-    // before the column. Within the braces they run left to right, which is also their order on
-    // screen.
-    out.emplace_back(kBar + "column",
-                     element_of(RibbonDescription{true, false, 2,
-                                                   {kBar + "head", kBar + "costs", text("labelBuildMulti", "multi", 130),
-                                                    text("textSize", "size", 130), text("textStatus", "", 130)}},
-                                 column));
+    return ribbon_element(out, kBar + "column", true, {head, costs, multi, size, status}, 2, column);
+}
+
+}  // namespace create_bar_parts
+
+// Builds the dialog from the leaves up. Elements are stored flat and linked by key: the root holds
+// the column, and the column holds the head, the costs and three lines of text.
+std::vector<std::pair<std::string, Resource>> create_bar_resources() {
+    using namespace create_bar_parts;
+    std::vector<std::pair<std::string, Resource>> out;
+    const std::string frame = bar_frame(out);
+    const std::string column = bar_column(out);
+    const std::string root_key = kBar + "root";
     ElementCommon root = ui_common();
     // The frame is attached as a background and not as a child, so it takes no place in the
     // column.
-    root.background = kBar + "frame";
-    out.emplace_back(kBar + "root", element_of(GroupDescription{{kBar + "column"}}, root));
+    root.background = frame;
+    out.emplace_back(root_key, element_of(GroupDescription{{column}}, root));
     Dialog d;
-    d.root = kBar + "root";
+    d.root = root_key;
     // The dialog goes under its public key and not under the prefix used for its parts.
     out.emplace_back(std::string(kCreateBarDialogKey), make_dialog(d));
     out.emplace_back(std::string(kCreateBarStringsKey),
